The tests of the system initialisation leave room for a wrong deletion to pass. After 库存 and 日常支出 are initialised, only one unchecked table is looked at. No listed table is tried alone, although several names begin with another's name. The failure case does not pin where a run stops, nor try the form again afterwards. Nothing checks that the sales totals and the book's triggers come through a run intact. Initialisation destroys data, so please cover these cases, with refusals at the first table, halfway and at the last, and keep every existing check.

The initialisation form deletes shop data for good, so its tests have to answer two questions for each run: which tables lost their rows, and which kept them. The present lines answer both fully for cmdSel, where one loop expects 0 rows in each of emptiedTables and another expects 1 row in each of keptTables. The other cases are looser or cover fewer situations.

The clearest gap is in the test that toggles single entries. After the run it reads three counts: 库存 and 日常支出 must be 0, and 客户 must be 1. Suppose the form also emptied 盘点单 in that run. The three counts would still be 0, 0 and 1, and none of them would show it. The progress check before them expects two snapshots, which would catch an extra deletion statement, but it would not catch one statement aimed at the wrong table that happens to come with the right number of statements.

I therefore want one statement of the rule, used after each run: the named tables hold 0 rows and each other listed table holds exactly 1. verifyEmptied takes the names that should be empty and walks through keptTables + emptiedTables. With the 盘点单 example, it is called with 库存 and 日常支出, expects 1 for 盘点单, finds 0 and fails with that table's name. The same helper can replace the two loops of the cmdSel test without weakening them, because emptiedTables as the argument gives the same 0 and 1 expectations.

I considered collecting the empty tables in a list and comparing two lists. That reads well, but a failed comparison of lists with different lengths tells little about which table is wrong. QVERIFY2 with qPrintable(table), which the loops already use, names the table directly, so I keep that form.

The names in the list call for a test of each table alone. 入库单, 入库单明细 and 入库单明细1 each begin with the one before, and the 出库单 names do the same. A selection or a statement that confuses two such names can stay hidden when the whole family is emptied together, as cmdSel does. A data-driven test with one row per listed table checks a single entry, runs the form, and expects that table alone to be empty. It also expects one progress snapshot with a maximum of 1.

The failure case needs more than one stopping point. The present test expects a message containing "refused", one row in every table, a visible form and a hidden progress bar. Those are the right expectations, but the refusal comes from the book itself, which probably fixes it at one place in the run. A run that commits in parts could survive one such position and fail at another. The first deletion, one in the middle and the last one are the useful positions: nothing done yet, half done, and everything done but one.

Database::setFailureHook can fail any statement before it runs, so it suits this better than one trigger per position. A trigger has to name a table, and the test would then depend on the order in which the form goes through its list. The hook only has to count deletions. refuseDeletionAfter(9) lets nine deletions through and refuses the tenth with a DbError. The existing refusal by the book stays as it is, because it exercises a real engine error, which the hook does not.

The counter is the member deletionsStarted, and not a variable inside a mutable lambda. The hook is a std::function, and a copy of it would carry its own copy of a captured counter. With a member, the test can also read the number afterwards. For the value 9 it must be 10, which shows that the run stopped at the refused table and did not go on to the remaining ones.

Both hooks have to agree on what counts as a deletion of a chosen table. watchProgress decides this inline today: the statement starts with "delete from" and contains no name from SalesTotals::tables(), since the totals are deleted from as well when they are summed again. I move that condition into emptiesChosenTable unchanged. If each hook had its own version, the position of a refusal and the number of snapshots could drift apart.

What a refused run leaves behind is then the same in two tests, so verifyRefused holds those expectations: one message that starts with "Error " and contains the reason, one row in each listed table, a visible form, a hidden progress bar and 19 checked entries. It is called with "refused" in the existing test and with "disk I/O error" in the new one. No check of the existing test is lost.

After a refusal the user still has the form in front of him with his choice intact, so the next thing he does is press cmdDel again. The new test does this as well. Calling watchProgress replaces the refusing hook, which stands for the cause having gone. The second run must report 初始化完成, start 19 deletions, empty all listed tables and close the form. I do not pin the bar's value at each step of this second run, because the first-run test already covers the sequence of values.

The sales totals are derived from 出库单 and 出库单明细, and they are not in the list. If the slips go and the totals stay, the reports show sales that no longer exist. The test adds a slip dated 2024-05-01 and first makes sure that SalesTotals::SlipDays holds something, because otherwise an empty result would prove nothing. After the run each totals table must be empty, and SalesTotals::verify must report no difference from the books.

A bulk change of the books can set their triggers aside and put them back. If one were lost, the initialisation itself would look correct and the totals would go wrong only with later sales. I compare the names and texts of all triggers in sqlite_master before and after. This is done after a successful run and after a refused one, where the rollback has to restore them. Ordering by name keeps the comparison independent of the order in which they are put back.

The case with nothing checked gains one check. Today it sees the message and the unchanged rows, which a run that deletes and rolls back would also produce. With watchProgress active before cmdDel, progressSeen must stay empty, so no deletion of a listed table may even start. The note at the top of the tests also has to say that the two hook helpers replace each other, since calling them in the wrong order would silently drop the refusal.

@@ -3,9 +3,10 @@
  * empties the tables checked in its list. The check tests set the current operator, show the check
  * and type a password into Text2; a right password closes the check and opens frm_del_Data through
  * FormRegistry. The initialisation tests put one row in each listed table, check entries with the
- * buttons or Space, press cmdDel and then count rows per table. The `check`, `form` and
- * `progressSeen` members carry state between helpers inside one test, and `watchProgress` must be
- * called before cmdDel is clicked.
+ * buttons or Space, press cmdDel and then count rows per table. The `check`, `form`,
+ * `progressSeen` and `deletionsStarted` members carry state between helpers inside one test.
+ * `watchProgress` and `refuseDeletionAfter` must be called before cmdDel is clicked; both set the
+ * one failure hook, so the later call replaces the earlier.
  */
 #include "appstate.h"
 #include "dbsession.h"
@@ -42,6 +43,15 @@
     list.sort();
     return list;
 }
+
+// Whether the statement empties a table chosen in the list; the deletions from the sales totals,
+// which are summed again after them, are none of these.
+bool emptiesChosenTable(const QString& sql)
+{
+    const QStringList& totals = SalesTotals::tables();
+    return sql.startsWith(QStringLiteral("delete from"))
+        && std::none_of(totals.cbegin(), totals.cend(), [&sql](const QString& t) { return sql.contains(t); });
+}
 }
 
 class TestSystemInit : public VarnholtTestCase {
@@ -110,6 +120,24 @@
         // table and 1 for a kept one.
         for (const QString& table : keptTables + emptiedTables)
             OperatorBook::exec(QStringLiteral("insert into \"%1\" default values").arg(table));
+    }
+
+    // After fillEveryTable: the named tables are empty and each other listed one keeps its row.
+    void verifyEmptied(const QStringList& tables)
+    {
+        for (const QString& table : keptTables + emptiedTables)
+            QVERIFY2(OperatorBook::count(table) == (tables.contains(table) ? 0 : 1), qPrintable(table));
+    }
+
+    // The book's triggers with their texts, by name.
+    QStringList triggers()
+    {
+        const Rows rows = OperatorBook::select(
+            QStringLiteral("select name, sql from sqlite_master where type = 'trigger' order by name"));
+        QStringList texts;
+        for (int i = 0; i < rows.count(); ++i)
+            texts << rows.text(i, "name") + QStringLiteral(": ") + rows.text(i, "sql");
+        return texts;
     }
 
     // One snapshot of the progress bar, taken as a delete statement starts.
@@ -131,13 +159,36 @@
             // The hook never fails a statement (always nullopt); it only watches. Deletes naming a
             // sales-totals table are skipped, so with twelve tables checked it records twelve
             // snapshots with values 0 through 11.
-            const QStringList& totals = SalesTotals::tables();
-            const bool chosen = std::none_of(totals.cbegin(), totals.cend(),
-                                             [&sql](const QString& t) { return sql.contains(t); });
-            if (bar && sql.startsWith(QStringLiteral("delete from")) && chosen)
+            if (bar && emptiesChosenTable(sql))
                 progressSeen.append({bar->isVisible(), bar->maximum(), bar->value()});
             return std::nullopt;
         });
+    }
+
+    // A member, so that the test can read how far the run came.
+    int deletionsStarted = 0;
+    // Lets the given number of tables be emptied and refuses the next one.
+    void refuseDeletionAfter(int others)
+    {
+        deletionsStarted = 0;
+        Database::setFailureHook([this, others](const QString& sql) -> std::optional<DbError> {
+            if (!emptiesChosenTable(sql) || deletionsStarted++ != others)
+                return std::nullopt;
+            return DbError{10, QStringLiteral("disk I/O error")};
+        });
+    }
+
+    // What a refused run with all entries checked leaves: one message with the reason, every row,
+    // and the form ready for another try.
+    void verifyRefused(const QString& reason)
+    {
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shownTexts().at(0).startsWith(QStringLiteral("Error ")));
+        QVERIFY(MessageBox::shownTexts().at(0).contains(reason));
+        verifyEmptied({});
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->findChild<QProgressBar*>("ProgressBar1")->isVisible());
+        QCOMPARE(entries(Qt::Checked).size(), 19);
     }
 
 private slots:
@@ -264,10 +315,7 @@
         click("cmdDel");
         QCOMPARE(MessageBox::shownTexts(), QStringList{"初始化完成"});
         QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Varnholt"));
-        for (const QString& table : emptiedTables)
-            QVERIFY2(OperatorBook::count(table) == 0, qPrintable(table));
-        for (const QString& table : keptTables)
-            QVERIFY2(OperatorBook::count(table) == 1, qPrintable(table));
+        verifyEmptied(emptiedTables);
         // Tables outside the list, such as the login and department ones, keep their rows.
         QCOMPARE(OperatorBook::count("tb_enter"), 1);
         QVERIFY(OperatorBook::count("sysdepe") > 0);
@@ -302,9 +350,53 @@
         // The bar's maximum follows the checked count, here 2.
         QCOMPARE(progressSeen.size(), 2);
         QCOMPARE(progressSeen.at(0).maximum, 2);
-        QCOMPARE(OperatorBook::count("库存"), 0);
-        QCOMPARE(OperatorBook::count("日常支出"), 0);
-        QCOMPARE(OperatorBook::count("客户"), 1);
+        verifyEmptied({"库存", "日常支出"});
+    }
+
+    void aTableCheckedAloneIsEmptiedAlone_data()
+    {
+        // Several names begin with another's, such as 出库单 and 出库单明细, so each is tried.
+        QTest::addColumn<QString>("table");
+        for (const QString& table : keptTables + emptiedTables)
+            QTest::newRow(table.toUtf8().constData()) << table;
+    }
+    void aTableCheckedAloneIsEmptiedAlone()
+    {
+        QFETCH(QString, table);
+        fillEveryTable();
+        openInitialisation();
+        toggle(table);
+        QCOMPARE(entries(Qt::Checked), QStringList{table});
+        watchProgress();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("cmdDel");
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"初始化完成"});
+        verifyEmptied({table});
+        QCOMPARE(progressSeen.size(), 1);
+        QCOMPARE(progressSeen.at(0).maximum, 1);
+        QTRY_VERIFY(!form);
+    }
+
+    void theSalesTotalsGoWithTheSlips()
+    {
+        fillEveryTable();
+        // A dated slip, so that there is a day's total to lose.
+        OperatorBook::exec(QStringLiteral("insert into \"出库单\" (\"日期\") values ('2024-05-01')"));
+        QVERIFY(OperatorBook::count(SalesTotals::SlipDays) > 0);
+        const QStringList bookTriggers = triggers();
+        QVERIFY(!bookTriggers.isEmpty());
+        openInitialisation();
+        click("cmdSel");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("cmdDel");
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"初始化完成"});
+        for (const QString& table : SalesTotals::tables())
+            QVERIFY2(OperatorBook::count(table) == 0, qPrintable(table));
+        const auto differences = Database::read([](DbSession& session) { return SalesTotals::verify(session); });
+        QVERIFY(bool(differences));
+        QCOMPARE(*differences, QStringList());
+        // The triggers that keep the totals at later sales are all still there.
+        QCOMPARE(triggers(), bookTriggers);
     }
 
     void nothingCheckedDeletesNothing()
@@ -313,13 +405,15 @@
         openInitialisation();
         click("cmdAllSel");
         click("cmdNotAllSel");
+        watchProgress();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click("cmdDel");
         QCOMPARE(MessageBox::shownTexts(), QStringList{"请选择需要初始化的数据表"});
         QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Varnholt"));
         QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::NoIcon);
-        for (const QString& table : keptTables + emptiedTables)
-            QCOMPARE(OperatorBook::count(table), 1);
+        verifyEmptied({});
+        // No deletion was even started, so none was rolled back either.
+        QVERIFY(progressSeen.isEmpty());
         QVERIFY(form->isVisible());
     }
 
@@ -334,15 +428,39 @@
         click("cmdAllSel");
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click("cmdDel");
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY(MessageBox::shownTexts().at(0).startsWith(QStringLiteral("Error ")));
-        QVERIFY(MessageBox::shownTexts().at(0).contains(QStringLiteral("refused")));
-        for (const QString& table : keptTables + emptiedTables)
-            QVERIFY2(OperatorBook::count(table) == 1, qPrintable(table));
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->findChild<QProgressBar*>("ProgressBar1")->isVisible());
-        // After the failure all 19 entries stay checked and the progress bar is hidden again.
-        QCOMPARE(entries(Qt::Checked).size(), 19);
+        verifyRefused(QStringLiteral("refused"));
+    }
+
+    void aRefusedRunCanBeRepeated_data()
+    {
+        // How many of the 19 tables are emptied before the refusal.
+        QTest::addColumn<int>("others");
+        QTest::newRow("the first table") << 0;
+        QTest::newRow("halfway") << 9;
+        QTest::newRow("the last table") << 18;
+    }
+    void aRefusedRunCanBeRepeated()
+    {
+        QFETCH(int, others);
+        fillEveryTable();
+        const QStringList bookTriggers = triggers();
+        openInitialisation();
+        click("cmdAllSel");
+        refuseDeletionAfter(others);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("cmdDel");
+        verifyRefused(QStringLiteral("disk I/O error"));
+        // The run stopped at the refused table.
+        QCOMPARE(deletionsStarted, others + 1);
+        QCOMPARE(triggers(), bookTriggers);
+        // Watching replaces the refusing hook: the cause is gone, and the same form runs again.
+        watchProgress();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("cmdDel");
+        QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("初始化完成"));
+        QCOMPARE(progressSeen.size(), 19);
+        verifyEmptied(keptTables + emptiedTables);
+        QTRY_VERIFY(!form);
     }
 };
 
